The saving tests do not hold every failed save to the same standard. After the save refused for a short coefficient, nothing looks at the file, and the next step overwrites it with the defaults, so a damaged profile would pass. Nor is a save ever refused, or stopped by the file-size limit, on a path that has no file yet.

Each failed save in this test should be shown to leave the folder's contents exactly as they were just before it. An index past the items and a missing value should be covered as refusals too. Existing checks stay.

SaveProfile promises that a record it cannot hold is refused before anything is written, and that a save that fails leaves any earlier file whole. SavingReplacesTheFileWholeOrNotAtAll is the test that guards this promise, so I read each failing save in it and ask what would be noticed if the promise broke.

The first refusal is in fair shape. ZMR485BT is set to -1, the whole message is compared, and the file is then read back and compared with `first`. The second refusal is not. MPD2XS is set to "1.5", the message is compared, and the next statement saves DefaultConfiguration() over the same path. Whatever the refused save did to the file is gone before anything reads it.

Take a SaveProfile that empties the file and only then refuses "1.5". Under the present lines the message matches, the default profile is written back, and the later comparison with `first` succeeds, so the test passes over a destroyed profile. Under the new lines the folder is recorded before the refused save and again after it. The entry for unit7.json goes from the padded profile's text to an empty string, and the comparison fails at that step.

The comment above the test hides this, because it says that `first` is what every refused save must leave behind. That is wrong for the second refusal: at that point the file holds the padded values, with MAD1XS as "00010" and ACOMBY1 as "0b", not the defaults. Copying the comparison with `first` down to the second refusal would therefore fail on a correct program. The right reference is whatever the folder held just before the save, and the comment has to say so.

That suggests one rule for all the failures instead of a separate check after each. I want a fixture member, Contents, that maps each path in the test's folder to the bytes of its file, and a second one, ExpectNotSaved, that compares this map before and after a save that must be refused. A stray temporary file, a changed byte and a vanished profile all show up in the same comparison.

Counting entries, as the test does near its end, is weaker on its own. One entry says nothing about what that entry contains, and a count taken at the end cannot say which save left something behind. I keep the counts and the comparisons with `first`, since they cost nothing and still state the expected end result. Contents walks subfolders as well, because the save into the missing folder "none" could go wrong by creating that folder.

The second gap is the path with no file. Both refusals and the size-limit failure are aimed at unit7.json, which already exists. A save that created an empty file before refusing would behave differently on a new path, and no case looks there. I add the -1 refusal on unit8.json, where the expected message is the same text behind the new path. I also run the size-limit failure on unit9.json. In both cases the folder must not gain an entry.

The header names two further reasons for refusal: an index outside the items and a missing value. The present test only uses -1, which the message describes as no item selected. The other end of the range is the item count itself, so I take it from FindField("ZMR485BT") and need not write down how many baud rates there are. For the missing value I erase the same control from the record. I do not know the exact wording of these two messages, so for them I require an EProfileError and an unchanged folder, and no particular text.

The message argument of ExpectNotSaved is optional for that reason. Where the test compares a whole message today, it still does, character for character. The helper also takes a short description and puts it in a SCOPED_TRACE, because several refusals now share the same path and the same line of checking code, and a failure would otherwise not say which one it belongs to.

The size-limit case needs more care. Today EXPECT_THROW runs while the soft limit is 1000 bytes. If it fails, the test framework prints its report under that same limit, and when standard output goes to a file that is already longer than 1000 bytes, the report itself cannot be written. The limit should cover the save and nothing else, with every check made after it is lifted.

So the save has to hand back its outcome. SaveFault returns the text of the EProfileError, or nothing when the save went through. It lets any other exception pass, which EXPECT_THROW would have caught, and with the present straight-line code such an exception would skip the two calls that restore the limit and the handler. I therefore move those settings into a small class, FileSizeLimit, whose destructor puts both back however the scope ends.

Its constructor also checks getrlimit and setrlimit, whose results are ignored now. That matters for the restoration: if getrlimit failed, `before` would stay zeroed, and writing it back would set a limit of zero for the rest of the process. The constructor reads the limit first, lowers it second and ignores SIGXFSZ last, so a throw from either check leaves nothing changed. The class sits inside a _WIN32 guard of its own, as the headers it needs are guarded too.

I considered splitting the test into one test per failure, each with a fresh folder. It would read well, but the sequence is useful as it stands: the refusal of "1.5" happens over a file that differs from the defaults, which is precisely where the wrong assumption about `first` comes to light. Keeping one sequence preserves that, and I add one more comparison there, that the file still loads as `loaded`.

What the test should pin down in the end is simple: the folder is identical before and after each save that fails, whether the cause is an unusable record, a full file or a missing folder, and whether or not a profile was there first. Nothing in the program has to change. The header already describes this behaviour, and the only new includes are the standard ones for the map and the optional.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -130,6 +132,32 @@
     }
 }
 
+#ifndef _WIN32
+// While it lives, no file grows past `bytes`: SIGXFSZ is ignored, so a write past the limit fails
+// with an error instead of ending the process. The limit and the handler go back with it, also when
+// an exception ends the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = before_;
+        small.rlim_cur = bytes;  // the soft limit only, which can be raised again
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+#endif
+
 // Each test gets a folder of its own under the system temporary folder, named with a random
 // number.
 class ProfileFileTest : public ::testing::Test {
@@ -144,11 +172,43 @@
     }
     // Everything a test left in its folder goes with it, whether the test passed or failed.
     void TearDown() override { fs::remove_all(dir); }
+    // Everything in the folder by its path, subfolders included: a file's bytes, or a mark for
+    // anything that is not a regular file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            contents[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "(no file)";
+        return contents;
+    }
+    // The message SaveProfile fails with; nothing when it saves.
+    static std::optional<std::string> SaveFault(const std::string& path, const Configuration& record) {
+        try {
+            SaveProfile(path, record);
+        } catch (const EProfileError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+    // The save must fail and leave the folder as it was just before. Without a message, any
+    // EProfileError will do; `what` names the case in a failure.
+    void ExpectNotSaved(const std::string& what, const std::string& path, const Configuration& record,
+                        const std::optional<std::string>& message = std::nullopt) const {
+        SCOPED_TRACE(what);
+        const auto before = Contents();
+        const auto fault = SaveFault(path, record);
+        EXPECT_EQ(Contents(), before);
+        if (!fault) {
+            ADD_FAILURE() << "saved";
+        } else if (message) {
+            EXPECT_EQ(*fault, *message);
+        }
+    }
     fs::path dir;
 };
 
 // One profile path is saved, refused, padded and overwritten in turn; `first` holds the default
-// profile's text and is what every refused save must leave behind.
+// profile's text. A save that fails must leave behind what the folder held just before it, which is
+// `first` only while the defaults are on disk.
 TEST_F(ProfileFileTest, SavingReplacesTheFileWholeOrNotAtAll) {
     const std::string path = (dir / "unit7.json").string();
     Configuration c = DefaultConfiguration();
@@ -159,13 +219,19 @@
 
     // A record a profile cannot hold is refused, and the good file stays.
     c.values["ZMR485BT"] = -1;
-    try {
-        SaveProfile(path, c);
-        ADD_FAILURE() << "saved";
-    } catch (const EProfileError& e) {
-        // The whole message is compared: the path, ": not saved:", a line break, then the fault.
-        EXPECT_EQ(std::string(e.what()), path + ": not saved:\nIRS485 interface \xC2\xB7 Baud: no item selected");
-    }
+    // The whole message is compared: the path, ": not saved:", a line break, then the fault.
+    const std::string noItem = ": not saved:\nIRS485 interface \xC2\xB7 Baud: no item selected";
+    ExpectNotSaved("no item selected", path, c, path + noItem);
+    // Where there is no file yet, the refused save creates none.
+    const std::string fresh = (dir / "unit8.json").string();
+    ExpectNotSaved("no item selected, new path", fresh, c, fresh + noItem);
+    // The first index past the items, then no value at all.
+    const auto* baud = FindField("ZMR485BT");
+    ASSERT_NE(baud, nullptr);
+    c.values["ZMR485BT"] = baud->itemCount;
+    ExpectNotSaved("index past the items", path, c);
+    c.values.erase("ZMR485BT");
+    ExpectNotSaved("value missing", path, c);
     EXPECT_EQ(ReadFile(path), first);
 
     // A short run of digits is saved padded, so that the file loads again;
@@ -179,36 +245,33 @@
     const auto loaded = LoadProfile(path);
     EXPECT_EQ(loaded.Text("MAD1XS"), "00010");
     EXPECT_EQ(loaded.Text("ACOMBY1"), "0b");
-    // "1.5" in a five-character coefficient is expected to be refused rather than padded.
+    // "1.5" in a five-character coefficient is expected to be refused rather than padded; the file
+    // keeps the padded values saved above.
     shortValues.values["MPD2XS"] = std::string("1.5");
-    try {
-        SaveProfile(path, shortValues);
-        ADD_FAILURE() << "saved";
-    } catch (const EProfileError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": not saved:\nTotalizer 2 \xC2\xB7 Coefficient: \"1.5\" has 3 characters, "
-                                               "the converter carries 5 (write 5 characters)");
-    }
+    ExpectNotSaved("short text", path, shortValues,
+                   path + ": not saved:\nTotalizer 2 \xC2\xB7 Coefficient: \"1.5\" has 3 characters, "
+                          "the converter carries 5 (write 5 characters)");
+    EXPECT_EQ(LoadProfile(path), loaded);
     // The default configuration goes back on disk, so the file again equals `first` for the checks
     // that follow.
     SaveProfile(path, c = DefaultConfiguration());
 
 #ifndef _WIN32
     // A save that fails part-way (the file-size limit) leaves the earlier file
-    // whole and no temporary file beside it.
+    // whole and no temporary file beside it; where there was no file, it leaves none.
     {
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
-        // the process; the previous handler is kept so it can be put back.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        // Only the soft limit drops, to 1000 bytes, well below a profile's length, so the save
-        // fails part-way through writing.
-        small.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(SaveProfile(path, DefaultConfiguration()), EProfileError);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
+        for (const auto& target : {path, (dir / "unit9.json").string()}) {
+            const auto before = Contents();
+            std::optional<std::string> fault;
+            {
+                // 1000 bytes are well below a profile's length, so the save fails part-way through
+                // writing. The limit ends before the checks, whose report may go to a file.
+                const FileSizeLimit limit(1000);
+                fault = SaveFault(target, DefaultConfiguration());
+            }
+            EXPECT_TRUE(fault.has_value()) << "saved " << target;
+            EXPECT_EQ(Contents(), before) << target;
+        }
         EXPECT_EQ(ReadFile(path), first);
         // Exactly one entry means the profile alone is left, with no temporary file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -216,7 +279,7 @@
 #endif
 
     // A folder that is not there: nothing is written anywhere.
-    EXPECT_THROW(SaveProfile((dir / "none" / "x.json").string(), DefaultConfiguration()), EProfileError);
+    ExpectNotSaved("missing folder", (dir / "none" / "x.json").string(), DefaultConfiguration());
     // A save into a missing subfolder must not create anything in the test folder either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
